Several Sysex tests check only some of the bytes that a write or copy may touch. A copy that runs past the source data, a byte that spills onto the address or over the closing F7, or a patch value whose high byte is not written would still pass, although the comments beside those checks promise otherwise. The toDataBuffer checks look at the buffer's length but not its contents, and a parameter ending on the last data byte is located but not read or written. These tests should fail when any such byte is wrong. Sysex itself stays as it is.

The weakness is in the logic of the tests, not in Sysex. The header promises that no operation reads or writes outside the message, that copies are clamped to the data, and that indexes outside the data are ignored. The tests call the operations with exactly the arguments that put those promises at risk, but then they look at one, two or three data bytes. The bytes where a broken bound would show up are mostly the ones that are not examined, so the tests can pass for the wrong reason.

The clearest case is copyDataFromSysex(other, 6, 100, -6), whose comment says that the range is clamped to other's data. The present checks ask for 7 at offset 0 and 8 at offset 1. Suppose that the clamp were lost. The bytes that follow the data in other are its checksum and F7, and they would land at offsets 2 and 3 of s. Both present checks would still hold. Comparing all six data bytes with "07 08 00 00 01 02" makes that fault visible.

The call after it, copyDataFromSysex(other, -5, 3, 3), has the same hole at the other end. Its comment says that the start is raised to 0 while the shift stays 3, yet only offsets 3 and 5 are checked. Without the raised start, other's three address bytes would arrive at offsets 0 to 2, and the data would read 31 01 00 01 02 03 instead of 07 08 00 01 02 03. The present checks accept both results, whereas the full comparison accepts only the second. Source indexes -5 and -4 would aim at offsets -2 and -1 of s, which are address bytes, so the address has to be checked as well.

copySysexData offers eight bytes to a message with room for six. The present loop confirms the six, and the checksum check follows it. If the copy did not stop, the seventh byte would hit the checksum, which a later update would put right, and the eighth would replace F7 with 08. Neither the loop nor the checksum sum looks at the end byte. Checking the size and byte 18 after this call closes that gap, and the text "01 02 03 04 05 06" says the same as the loop.

The patch test has a quieter version of the problem. With two-byte values, Patch(1, 2, 3) should go out as 00 01 and 00 02, and the program should be left out because it does not fit. Offsets 1, 3 and 4 are checked today, but 0 and 2 are not. The getter's comment shows that the message starts as 01 02 03 04 05, so a setter that stored only the low byte of each value would leave 01 01 03 02 05 and pass. The expected text "00 01 00 02 05" rejects that. I also want the checksum confirmed there, since this is a partial write.

For the parameter at 0x310110 the test stops at its position, 0x10. That shows where the value lies, but not that the last permitted field can be used. It occupies offsets 16 to 19 of twenty data bytes, directly before the checksum, so an off-by-one in the bound would matter most here. Reading it should give four 01 digits at seven bits each. Writing 0x1234, which is 4660 or 36 * 128 + 52, should store 00 00 24 34. The sixteen bytes before it must keep 01, and F7 must stay at byte 32 of 33.

In the raw access test, copyDataFromBuffer(-1, {0x10, 0x11}) should skip the first byte. Today the data check after it is that offset 0 holds 0x11. If the skipped byte were written after all, it would go to the byte just before the data, which is the low byte of the address, and the address would become 0x310110. The size, F7 and a recomputed checksum would all still look right. Asking for address 0x310100 is the check that notices it.

The toDataBuffer checks compare sizes only: 4, then 2, then 4 again. A buffer of the right length filled with zeros satisfies all of them. At that point the data is 11 02 01 02, so the three calls should give "11 02 01 02", "11 02" and "11 02 01 02". Comparing the printed contents also fixes the length, because each byte prints as two digits, so nothing that the size checks caught is lost. The comment about resizing rather than appending stays true and is now fully tested.

fromDataBuffer with six bytes is similar. The comment says that neither the length nor the end byte changes, but only the end byte is checked, along with data offsets 0 and 3. I want all four data bytes, "05 06 07 08", and the size of 17.

To express this I prefer one small helper that prints the data bytes as hexadecimal, rather than many more dataAt lines. A single comparison covers every data byte, and on failure the two texts show at once which byte went astray. printData(-1) would give the same text, but it is itself part of the class under test. The helper therefore takes the span from bytes(), dataPos() and dataSize() and passes it to PrintBuffer, which core/BufferT.h already provides.

The helper has one limit. Without a layout dataPos() is -1, and converting that to std::size_t would give an invalid subspan. Every message it is used on is a bulk dump with data, so this does not arise, but its comment should say so. It also shows only the data, which is why the checks for the address, the size and F7 remain separate.

Where a full comparison replaces dataAt checks or the loop, it contains the same expectations, so no check becomes weaker. All expected values follow from the starting bytes and the documented rules, and I expect them to hold with Sysex unchanged. What the tests should pin down from here on is the complete result of each of these calls: the bytes that change, and the bytes beside them that must not.

@@ -19,6 +19,14 @@
     Sysex s;
     s.createBulkDump(0x310100, data);
     return s;
+}
+
+// All data bytes as hexadecimal text, so that one comparison also shows a write that went to a
+// byte beside the intended ones. Only for messages with a layout: without one there is no data
+// position to start from.
+std::string dataHexOf(const Sysex& s)
+{
+    return PrintBuffer(s.bytes().subspan(std::size_t(s.dataPos()), std::size_t(s.dataSize())));
 }
 
 uint32_t rgbOf(const Color& c)
@@ -154,9 +162,9 @@
     // The values go out as 00 01 and 00 02. The program would need offsets 4 and 5, so it is left
     // out whole and byte 4 keeps its 05.
     s._setParameterPatch(wide, Patch(1, 2, 3)); // writes the two values that fit
-    EXPECT_EQ(s.dataAt(1), 1);
-    EXPECT_EQ(s.dataAt(3), 2);
-    EXPECT_EQ(s.dataAt(4), 0x05);
+    // The high bytes are written too: offsets 0 and 2 held 01 and 03 before.
+    EXPECT_EQ(dataHexOf(s), "00 01 00 02 05");
+    EXPECT_TRUE(bulkChecksumHolds(s));
 }
 
 TEST(Sysex, ParametersReachingPastTheDataAreNotHeld)
@@ -171,7 +179,17 @@
     const std::string before = hexOf(s);
     s._setParameterData(p, 0x1234);
     EXPECT_EQ(hexOf(s), before);
-    EXPECT_EQ(s.getParameterPos(MidiParam(0x310110, 4, false)), 0x10);
+    const MidiParam last(0x310110, 4, false);
+    EXPECT_EQ(s.getParameterPos(last), 0x10);
+    // Four 01 bytes, seven bits each.
+    EXPECT_EQ(s._getParameterData(last), 1 << 21 | 1 << 14 | 1 << 7 | 1);
+    // 0x1234 = 36 * 128 + 52 goes out as 00 00 24 34 and fills the data up to its last byte. The
+    // bytes before the field and the F7 behind the checksum stay as they are.
+    s._setParameterData(last, 0x1234);
+    EXPECT_EQ(dataHexOf(s), "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 00 00 24 34");
+    EXPECT_EQ(s.size(), 33);
+    EXPECT_EQ(s.byteAt(32), 0xF7);
+    EXPECT_TRUE(bulkChecksumHolds(s));
 }
 
 TEST(Sysex, CopiesBetweenMessages)
@@ -200,16 +218,23 @@
 
     // Source bytes 6 and 7 move down by six to 0 and 1.
     s.copyDataFromSysex(other, 6, 100, -6); // clamped to other's data
-    EXPECT_EQ(s.dataAt(0), 7);
-    EXPECT_EQ(s.dataAt(1), 8);
+    // Behind other's data come its checksum and F7. A copy that ran on would put them at offsets 2
+    // and 3, which must keep their 00.
+    EXPECT_EQ(dataHexOf(s), "07 08 00 00 01 02");
+    EXPECT_TRUE(bulkChecksumHolds(s));
     // The start is raised to 0 but the shift stays 3, so the first source byte lands at 3.
     s.copyDataFromSysex(other, -5, 3, 3);
-    EXPECT_EQ(s.dataAt(3), 1);
-    EXPECT_EQ(s.dataAt(5), 3);
+    // Before other's data comes its address. A start left at -5 would bring those bytes to offsets
+    // 0 to 2, and aim at the address of this message as well.
+    EXPECT_EQ(dataHexOf(s), "07 08 00 01 02 03");
+    EXPECT_EQ(s.address(), 0x310100);
+    EXPECT_TRUE(bulkChecksumHolds(s));
 
     s.copySysexData(other); // the first six of other's eight bytes
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.dataAt(i), i + 1);
+    EXPECT_EQ(dataHexOf(s), "01 02 03 04 05 06");
+    // The eighth byte would fall on the F7.
+    EXPECT_EQ(s.size(), 19);
+    EXPECT_EQ(s.byteAt(18), 0xF7);
     EXPECT_TRUE(bulkChecksumHolds(s));
 }
 
@@ -231,11 +256,12 @@
     EXPECT_EQ(s.dataAt(0), 0x7F);
     // The third byte would fall on offset 4, past the data, and is dropped.
     s.copyDataFromBuffer(2, std::vector<uint8_t>{0x81, 0x82, 0x83});
-    EXPECT_EQ(s.dataAt(2), 0x01);
-    EXPECT_EQ(s.dataAt(3), 0x02);
+    EXPECT_EQ(dataHexOf(s), "7F 02 01 02");
     // The first byte lies before the data and is skipped; the second keeps its place at offset 0.
     s.copyDataFromBuffer(-1, std::vector<uint8_t>{0x10, 0x11});
-    EXPECT_EQ(s.dataAt(0), 0x11);
+    EXPECT_EQ(dataHexOf(s), "11 02 01 02");
+    // Just before the data is the low address byte, where the skipped 10 would have gone.
+    EXPECT_EQ(s.address(), 0x310100);
     EXPECT_EQ(s.size(), 17);
     EXPECT_EQ(s.byteAt(16), 0xF7);
     EXPECT_TRUE(bulkChecksumHolds(s));
@@ -248,21 +274,22 @@
 
     Buffer b;
     s.toDataBuffer(b);
-    EXPECT_EQ(b.size(), 4u);
+    // The texts pin the contents as well as the length.
+    EXPECT_EQ(PrintBuffer(b), "11 02 01 02");
     // The buffer is resized on every call, never appended to, and a limit beyond the data gives
     // just the data.
     s.toDataBuffer(b, 2);
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(PrintBuffer(b), "11 02");
     s.toDataBuffer(b, 100);
-    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(PrintBuffer(b), "11 02 01 02");
     hexSysex("F0 43 10 F7").toDataBuffer(b);
     EXPECT_TRUE(b.empty());
 
     // Six bytes into four places: the surplus is dropped, and neither the length nor the end byte
     // changes.
     s.fromDataBuffer(std::vector<uint8_t>{0x85, 6, 7, 8, 9, 10});
-    EXPECT_EQ(s.dataAt(0), 5);
-    EXPECT_EQ(s.dataAt(3), 8);
+    EXPECT_EQ(dataHexOf(s), "05 06 07 08");
+    EXPECT_EQ(s.size(), 17);
     EXPECT_EQ(s.byteAt(16), 0xF7);
     EXPECT_TRUE(bulkChecksumHolds(s));
 }
